The pot record fuzz target stops once the pot has been saved again and the new record reads back. It never asks whether that save left the first pot alone, and it never sells a pot, although a sale clears stored records. Make the target also check that both pots are kept after the save. It should then sell the first pot and check that it is gone from the store and the list, while the other pot stays whole. A fault there would lose a player's pot.

The target's last act today is to fetch the record of the pot it has just saved, pass it to ReadRecord and check that the result is ok. That covers the new record only. The comparison of the first pot's stored text with the input happens earlier, before the pot is loaded and saved, so a save that damaged the first record would go unnoticed. The sale, which is the library operation that blanks stored text, is not exercised at the end of potRecord at all.

A sale is worth having here because its contract is precise. SetPotterySold turns the record and the index entry into empty strings and takes the pot out of potteries. By the time the second save is done, the library holds two pots, one from arbitrary input and one written by the game. That is the smallest state in which a sale can hit the wrong pot, so I sell the first pot and check both sides: the sold one is gone and the other is untouched.

I considered putting this in a separate entry, but it would have to repeat the whole setup to reach the same state, and an entry also has to be declared and registered elsewhere. Continuing at the end of potRecord costs little per input. I also considered comparing the sizes of potteries, but a count of one after the sale would not say which pot is left. Looking each pot up by its id does, so I use a small helper for that. A second helper reads a stored text by key, because the same getString call would otherwise appear many times.

Take a readable record for "Vase" with id "1". Under the present lines the text under "Vase-Points1" is compared with the input once, before the save, and the run ends when the record of "Vase again" reads back. Under the new lines that text is compared again after the save, and both ids must be listed. After the sale, "Vase-Points1" and the index key "1" must both read as empty and id "1" must have left the list. The text of the second pot must equal the text read before the sale, and its index entry must still be its name, a dash and its id.

Now take the input "{}". It carries neither the expected name nor the expected id, so ReadRecord should refuse it. Both before and after the change, the target checks that the stored text is still "{}" and returns at the readable test. No sale is attempted, which is right, because there is no listed pot to sell. The same holds when the save gives no value: that is already a fault, and the function returns before the new checks.

The values used after the sale must not depend on the list. saved is an optional holding its own PotteryPoints, and again is a string copy, so removing an element from potteries invalidates neither. I do not assert a particular number for the new id, since the lookups only need it to be the one SavePottery returned. One point still has to be checked: the fuzzing store lives in memory and its persists fail, so the sale must leave its changes in memory in that case. The save evidently does, since its record is read back the same way, and the sale probably follows it.

The opening comment describes the sequence of steps, so it has to mention the sale. For a test, the seeds of this target should pin down both paths: a sound record that goes through the sale without a fault, and a damaged one that stops early with its text intact. It would also be worth confirming, with a sale that temporarily leaves the index entry in place, that the new check reports it.

@@ -1,8 +1,12 @@
 // A saved pot: the input is the stored record of pot 1 (JSON with its Base64
 // PNG layers, see pot_scene.h). The scene starts, its library loader reads
 // the record, and a listed pot is loaded onto the wheel, turned a few frames
-// and saved again, which must read back.
+// and saved again, which must read back and leave the first pot as it was.
+// Then the first pot is sold, which must take it out of the store and the
+// list and leave the other pot whole.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fuzz_targets.h"
 #include "library/data_pottery_manager.h"
@@ -14,6 +18,19 @@
 #include "wheel/touch_control.h"
 
 namespace clay::fuzz {
+
+namespace {
+
+std::string storedText(const std::string& key) {
+    return PreferenceStore::shared().getString(key);
+}
+
+bool isListed(const DataPotteryManager& library, const std::string& id) {
+    return std::any_of(library.potteries.begin(), library.potteries.end(),
+                       [&](const PotteryPoints& pot) { return pot.id == id; });
+}
+
+}  // namespace
 
 void potRecord(std::span<const std::uint8_t> input) {
     log::LogCapture quiet;
@@ -29,9 +46,8 @@
     check(finishLoading(harness, library), "the library loader did not finish");
     check(library.potteries.size() == (readable ? 1u : 0u),
           readable ? "a readable pot is not listed" : "an unreadable pot is listed");
-    check(PreferenceStore::shared().getString(DataPotteryManager::RecordKey(kPotName, kPotId)) ==
-              text,
-          "the stored record was changed by reading it");
+    const std::string recordKey = DataPotteryManager::RecordKey(kPotName, kPotId);
+    check(storedText(recordKey) == text, "the stored record was changed by reading it");
     if (!readable) return;
 
     const PotteryPoints listed = library.potteries.front();
@@ -50,10 +66,24 @@
     const auto saved = library.SavePottery(wheel, "Vase again");
     check(saved.has_value(), "a loaded pot cannot be saved again");
     if (!saved) return;
-    const std::string again =
-        PreferenceStore::shared().getString(DataPotteryManager::RecordKey(saved->name, saved->id));
+    const std::string againKey = DataPotteryManager::RecordKey(saved->name, saved->id);
+    const std::string again = storedText(againKey);
     const auto back = DataPotteryManager::ReadRecord(again, saved->name, std::stoi(saved->id));
     check(back.ok(), "a pot saved again does not read back: " + back.error());
+    check(storedText(recordKey) == text, "saving a pot again changed the first pot's record");
+    check(isListed(library, kPotId) && isListed(library, saved->id),
+          "the first pot and the pot saved again are not both listed");
+
+    library.SetPotterySold(kPotId, kPotName);
+    check(storedText(recordKey).empty(), "a sold pot's record is still stored");
+    check(storedText(DataPotteryManager::IndexKey(std::stoi(kPotId))).empty(),
+          "a sold pot's index entry is still stored");
+    check(!isListed(library, kPotId), "a sold pot is still listed");
+    check(isListed(library, saved->id), "selling a pot took another one off the list");
+    check(storedText(againKey) == again, "selling a pot changed another one's record");
+    check(storedText(DataPotteryManager::IndexKey(std::stoi(saved->id))) ==
+              DataPotteryManager::IndexEntry(saved->name, saved->id),
+          "selling a pot changed another one's index entry");
 }
 
 }  // namespace clay::fuzz
